The URL encoding fuzz harness is too lenient about dot segments. It asks whether the raw input contains one and ignores the answer, so a detector that misses spellings such as "%2e" or ".%2E" passes unnoticed. It also accepts a path encoder that leaves "." or ".." unescaped, although "%2E" and "%2E%2E" are documented. Wrong answers in both cases should stop the run. Input that is not a cleanly encoded path should still only have to return from the raw query. These rules matter because a dot segment changes which resource a request names.

The harness has two holes, and both concern dot segments. The first is the line that calls url::hasDotSegment on input and casts the result to void. That call can only catch a crash. The second is in the loop, where the encoded segment has to satisfy onlyUnreservedOrEscapes. That predicate treats "." as unreserved, so a dot segment that comes out of the encoder unescaped satisfies it.

The check on path does not close the first hole. The path comes from url::encodePath, so hasDotSegment is compared with dot only on the encoder's own output. The header documents that output as "%2E" and "%2E%2E", while it describes hasDotSegment as deciding whether a segment is a dot segment once decoded. That contract also covers a lower-case escape, a raw dot and a mixture of the two. A detector that recognised just the canonical spelling would satisfy every comparison made on path.

Take the input "%2e". Today the loop treats it as literal text, so dot stays false, and the encoder should give "%252e" because the percent sign is escaped too. The path is then "/%252e", and false is the right answer for it. The raw call on "%2e" should return true, but a false would be thrown away. With the new check the same part becomes the path "/%2e", whose segments are an empty one and "%2e". The second decodes to ".", so the harness expects true, and a false aborts the run.

The input "." shows the second hole. Suppose the encoder returned "." instead of "%2E". The byte is unreserved, it decodes back to the same segment, and hasDotSegment would still be expected to say true for "/.". The checks on buildUrl ask for a refusal of any path with a dot segment, and a raw one qualifies. So the wrong encoding goes unseen today. Afterwards the encoded bytes are compared with "%2E" for a segment of one character and "%2E%2E" for the two-character one, and the raw dot stops the run.

I considered making onlyUnreservedOrEscapes reject dots, but that would be wrong: "a.b" may keep its dot, and the same function judges query values. The rule belongs to the whole segment, so it sits beside the call to encodePathSegment and applies only when the segment is exactly "." or "..". I leave encodeQueryValue alone here, because its description does not settle explicitly whether a lone dot is escaped in a query value.

For the raw input I need an expectation that does not come from hasDotSegment itself. Splitting on "/" first and decoding each piece afterwards gives one. The order matters: "a%2F.." is a single segment that decodes to "a/..", and it is not a dot segment. Decoding before splitting would create a separator that the encoded path does not have. The existing comparison already demands this reading, since a segment "a/.." leaves dot false while its encoded form contains the escaped slash.

Not every raw part can carry an expectation. The documentation does not say what "%zz" or a truncated "%2" decodes to, and the result of QByteArray::fromPercentEncoding for such bytes is not something I want to turn into a rule. So the new check gives up on a path as soon as one of its segments fails onlyUnreservedOrEscapes. This also skips a path with a raw space next to a real dot segment, which is a deliberate limit. The call on the whole input stays, so NUL bytes and broken escapes still reach hasDotSegment, and its comment now says why the result is ignored.

Each part gets a leading "/" before the check, because the encoded paths in this API start with one, and it spares me from assuming anything about a path without it. A part that already begins with a slash merely gains an empty segment, which is not a dot segment. An empty part becomes "/", which splits into two empty segments and expects false. Working per part also means that a NUL in the input does not disqualify the parts around it.

The inputs worth keeping in a corpus are ".", "..", "%2e", ".%2E" and "a/%2e/b", which all contain a dot segment, plus "a%2F..", "..." and "%252E", which must be answered with false. A malformed one such as "%2" should pass through without a verdict. I expect the present implementation to satisfy the new rules because they restate the header, but replaying the corpus still has to confirm that.

@@ -1,5 +1,7 @@
 // Outside values put into request addresses. The input is a list of
-// segments separated by NUL bytes.
+// segments separated by NUL bytes. Each part is read twice: as the plain
+// text of one segment, and as a path that is already encoded, in which "/"
+// separates the segments.
 #include "harness.h"
 
 #include "core/url/urlencoding.h"
@@ -11,6 +13,12 @@
 namespace korvo::fuzz {
 
 namespace {
+
+// True for exactly "." and "..". The segment must be decoded already.
+bool isDotSegment(const QByteArray &decoded)
+{
+    return decoded == "." || decoded == "..";
+}
 
 // True when every byte is unreserved or belongs to a complete percent escape; empty input passes.
 bool onlyUnreservedOrEscapes(const QByteArray &encoded)
@@ -33,6 +41,21 @@
     return true;
 }
 
+// Checks the answer of hasDotSegment for a path that encodePath did not write, so that spellings
+// such as "%2e", ".%2E" and a raw ".." are covered too.
+void checkDotSegments(const QByteArray &path)
+{
+    bool dot = false;
+    // Split before decoding: "a%2F.." is one segment and no dot segment.
+    for (const QByteArray &segment : path.split('/')) {
+        // Nothing says how a broken escape decodes, so such a path has no expected answer.
+        if (!onlyUnreservedOrEscapes(segment))
+            return;
+        dot = dot || isDotSegment(QByteArray::fromPercentEncoding(segment));
+    }
+    require(url::hasDotSegment(path) == dot, "wrong dot segment answer for an encoded path");
+}
+
 } // namespace
 
 int urlEncoding(const uint8_t *data, size_t size)
@@ -44,9 +67,15 @@
     for (const QByteArray &part : input.split('\0')) {
         const QString segment = QString::fromUtf8(part);
         segments.append(segment);
-        dot = dot || segment == u"." || segment == u"..";
+        const bool dotSegment = isDotSegment(segment.toUtf8());
+        dot = dot || dotSegment;
+        checkDotSegments('/' + part);
         const QByteArray encoded = url::encodePathSegment(segment);
         require(onlyUnreservedOrEscapes(encoded), "segment keeps a reserved byte raw");
+        // The check above accepts a raw "." because it is unreserved, but a segment made of dots
+        // alone must be escaped when it is a dot segment.
+        if (dotSegment)
+            require(encoded == (segment.size() == 1 ? "%2E" : "%2E%2E"), "dot segment is not escaped");
         // Compared with the decoded segment, not with part, because fromUtf8 replaces malformed
         // bytes and the originals cannot come back.
         require(QByteArray::fromPercentEncoding(encoded) == segment.toUtf8(), "segment does not decode back");
@@ -56,6 +85,8 @@
     }
     const QByteArray path = url::encodePath(segments);
     require(url::hasDotSegment(path) == dot, "dot segment not recognised");
+    // The whole input as it came, NUL bytes and broken escapes included. No answer is expected for
+    // such bytes, so the call only has to return; checkDotSegments judges the well-formed parts.
     (void)url::hasDotSegment(input);
     // Together the two checks on dot demand that buildUrl refuses exactly the paths with a dot
     // segment: returning requires dot to be false, throwing requires it to be true.
